When an object with a record type is asked for a field its type lacks, and no object around it declares that field, we make a separate untyped field. In C that is often wrong: a struct that begins with another struct is routinely used through a pointer cast to the inner one. Stores through the member and loads through the cast then land on different nodes, so points-to targets are missed. Such a field should resolve to the one inside the leading record, at any nesting, both when making field nodes and when looking them up. Nodes already made should still be found.

The gap is in the last step of FieldOwner. A typed node is first checked against its own type, then the loop over node.base looks at the objects around it, and if none of them declares the field, the function sets the field type to kNoType and returns base. The comment there calls this a cast, and the result is a fresh untyped field node hanging directly off the object.

That is the right fallback for an arbitrary cast, but it is too blunt for the most common one in C. A record starts at the address of its first field, so a pointer to the outer struct, cast to the type of that first field, points at the inner struct. The field being asked for then does exist in the object, one level further in. The loop over the containing objects already handles the opposite direction, from a member back to its container, so the missing case is the step inwards.

Take a type Base with a scalar field x, and a type Derived whose first field is base, of type Base, followed by y. Let node 0 be an object of type Derived. A direct access to base and then x makes node 1 for base and node 2 for x inside it. Asking node 0 for x today finds no declaration in Derived and no container, so FieldNode makes node 3, an untyped field of node 0. A pointer stored into node 2 is never read back from node 3. With the new lines the same request goes through base and returns node 2.

This matters more than lost precision. Merging too much only makes sets larger, but splitting one memory location into two nodes makes the analysis miss targets. The solver calls FieldNode for an object and a field, so the wrong node probably feeds straight into its loads and stores.

I keep the existing order of preference. The node's own type comes first, then the containers, and the leading record is consulted only where the field would otherwise be made untyped. Searching inwards before outwards would be defensible too, but it would change results for code that steps back to a container, and nothing here calls for that. The new rule therefore only takes over from the untyped fallback.

FieldOwner cannot do this work itself. It is const and returns a node, while the node of the leading record may not have been made yet. I therefore leave its result alone and let FieldNode and FindFieldNode follow the leading field when the owner is base and the type is kNoType. A helper, LeadingField, answers the question purely from the types: it returns the first field of the type if the chain of first fields below it declares the wanted one, and kNoField otherwise. It lives in an unnamed namespace, so the class interface stays as it is.

A kNoType result is ambiguous, because a type may declare a field whose own type is kNoType, and an untyped node gives the same value. LeadingField settles both cases by returning kNoField when the type itself declares the field or when the type is outside the array. Its search for a declaration is the same loop TypeField has, so I move that loop into a small function that both use. TypeField still leaves its output untouched when it returns false, which the comment above it promises to FieldOwner.

The chain of first fields needs a bound. AddTypeField does not check the declared type, so a record may begin with a field of its own type, and a naive walk would never end. A chain without repetition visits each type at most once, so I stop after as many steps as there are types. For a type whose first field has that same type, a request for an unknown field then ends with kNoField and still produces an untyped node. I prefer this to a bound taken from the depth limit, which would miss records nested deeper than the limit and split them again.

In FieldNode the new step comes after the search for an existing node. This keeps a field node that was made before the object received its type: asking again still gives that node. It also means the step runs only when base is above the depth limit, since at the limit the search returns base itself. The step makes or finds the leading field of base and then asks that node for the wanted field. Each round goes one level down, so the recursion ends at the declaring record or at the depth limit.

The depth limit behaves as for a spelled-out access. With a maximum depth of 1, the node for base is at the limit and stands for its own fields, so node 0 asked for x gives the node of base. That is also what asking the node of base for x gives. Making a separate untyped x beside it, as today, is exactly the split I want to remove.

FindFieldNode has to follow the same route, otherwise it would report kNoNode for a field that FieldNode resolves. It must not create anything, so if the leading record has no node yet it returns kNoNode. In the example it returns kNoNode for x of node 0 on a fresh graph, and node 2 once the nested field exists, whichever way it was reached.

Two consequences deserve attention. One FieldNode call can now make several nodes, where it made at most one before. They are made from the outside in, so when any are new the returned one has the highest id, and a solver that grows its arrays to cover the returned id or the node count is fine; that still has to be checked. The order of AddTypeField calls also gains meaning, because the first field added is taken as the leading one. The collector passes fields by name and type, probably in declaration order, and I state the requirement in the comment on AddTypeField.

Tests should pin down that x asked of the Derived object equals x asked of its base field, in both orders of creation, and that this holds through two levels of leading records. They should also check that a field declared only by a record that is not first still becomes an untyped field of the object, that a container's declaration still wins, and that a type beginning with itself terminates. One more case should lower the maximum depth to 1, and another should compare FindFieldNode with FieldNode before and after the nested node exists.

@@ -2,13 +2,50 @@
 #include "analysis/ConstraintGraph.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace VantorAnalysis {
 
+namespace {
+
+// The fields of one record type in the order they were added, each with its own type.
+using TypeFields = std::vector<std::pair<FieldId, TypeId>>;
+
+// The entry that declares the field, or null. If there are two, the first one counts.
+const std::pair<FieldId, TypeId>* Declaration(const TypeFields& fields, FieldId field) {
+  for (const auto& entry : fields)
+    if (entry.first == field) return &entry;
+  return nullptr;
+}
+
+// A record starts at the address of its first field, so a pointer to it that was cast to the type
+// of that field reaches the fields of the inner record. Returns the first field of the type if
+// following first fields from there leads to a record that declares the field. Returns kNoField if
+// none does, if the type declares the field itself, or if there is no such type (kNoType).
+FieldId LeadingField(const std::vector<TypeFields>& types, TypeId type, FieldId field) {
+  if (type >= types.size() || types[type].empty()) return kNoField;
+  if (Declaration(types[type], field) != nullptr) return kNoField;
+  TypeId inner = types[type].front().second;
+  // A record may begin with a field of its own type. A chain that repeats no type is at most as
+  // long as the list of types, so the walk can stop there.
+  for (std::size_t steps = 0; steps < types.size() && inner < types.size(); ++steps) {
+    if (Declaration(types[inner], field) != nullptr) return types[type].front().first;
+    if (types[inner].empty()) return kNoField;
+    inner = types[inner].front().second;
+  }
+  return kNoField;
+}
+
+}  // namespace
+
 // Keeps the nodes, record types, constraints and call sites in growing arrays and uses the index
 // of each new entry as its id. FieldNode asks FieldOwner which node holds a field, has
-// FindFieldNode search that node's list, and calls AddNode only when both come up empty. The Add
-// functions for constraints funnel into Append, which the solver later reads in order.
+// FindFieldNode search that node's list, and calls AddNode only when both come up empty. A field
+// that only a record at the start of the node's type declares is made in the field node of that
+// record. The Add functions for constraints funnel into Append, which the solver later reads in
+// order.
 NodeId ConstraintGraph::AddNode(ObjectKind kind) {
   assert(nodes_.size() < kNoNode && "node ids exhausted");
   nodes_.push_back(Node{kind, 0, kNoNode, kNoField, kNoNode, kNoNode, kNoType});
@@ -21,7 +58,8 @@
 }
 
 // The declared type is not checked, so a record may contain a field of its own type. If a field is
-// declared twice, TypeField finds the first entry.
+// declared twice, TypeField finds the first entry. The field added first must be the one the record
+// starts with, because LeadingField takes it to share the record's address.
 void ConstraintGraph::AddTypeField(TypeId type, FieldId field, TypeId fieldType) {
   assert(type < types_.size() && "field of an unknown type");
   types_[type].emplace_back(field, fieldType);
@@ -31,12 +69,10 @@
 // another with the same output.
 bool ConstraintGraph::TypeField(TypeId type, FieldId field, TypeId* fieldType) const {
   if (type == kNoType || type >= types_.size()) return false;
-  for (const auto& [declared, declaredType] : types_[type])
-    if (declared == field) {
-      *fieldType = declaredType;
-      return true;
-    }
-  return false;
+  const auto* declared = Declaration(types_[type], field);
+  if (declared == nullptr) return false;
+  *fieldType = declared->second;
+  return true;
 }
 
 NodeId ConstraintGraph::FieldOwner(NodeId base, FieldId field, TypeId* fieldType) const {
@@ -49,7 +85,9 @@
   // Untyped nodes on the way up never match, because TypeField rejects kNoType.
   for (NodeId up = node.base; up != kNoNode; up = nodes_[up].base)
     if (TypeField(nodes_[up].type, field, fieldType)) return up;
-  // Used as a type it is not (a cast): the field is made without type.
+  // Used as a type it is not (a cast). If the type begins with a record that declares the field,
+  // the callers go on to that record, whose node may not be made yet; LeadingField tells them.
+  // Otherwise the field is made without type.
   *fieldType = kNoType;
   return base;
 }
@@ -60,13 +98,19 @@
   TypeId type = kNoType;
   const NodeId owner = FieldOwner(base, field, &type);
   if (owner == kNoNode) return base;
-  // Recurses once at most: the owner's type declares the field, so FieldOwner then returns the
-  // owner itself.
+  // This call recurses no further: the owner's type declares the field, so FieldOwner then returns
+  // the owner itself.
   if (owner != base) return FieldNode(owner, field);
   const NodeId found = FindFieldNode(base, field);
   // At the depth limit this is base itself, so the depth stored below never passes 255 and fits
   // its byte.
   if (found != kNoNode) return found;
+  if (type == kNoType) {
+    const FieldId leading = LeadingField(types_, nodes_[base].type, field);
+    // The type of base declares the leading field, so the inner call gives a node one level down.
+    // The outer call ends at the record that declares the field or at the depth limit.
+    if (leading != kNoField) return FieldNode(FieldNode(base, leading), field);
+  }
   const NodeId node = AddNode(ObjectKind::Field);
   Node& made = nodes_[node];
   made.depth = static_cast<std::uint8_t>(nodes_[base].depth + 1);
@@ -89,7 +133,13 @@
   for (NodeId node = nodes_[owner].firstField; node != kNoNode; node = nodes_[node].nextField) {
     if (nodes_[node].field == field) return node;
   }
-  return kNoNode;
+  // The same way into a leading record as in FieldNode, but nothing is made: without a node for
+  // that record the field has none either.
+  if (owner != base || type != kNoType) return kNoNode;
+  const FieldId leading = LeadingField(types_, nodes_[base].type, field);
+  if (leading == kNoField) return kNoNode;
+  const NodeId record = FindFieldNode(base, leading);
+  return record == kNoNode ? kNoNode : FindFieldNode(record, field);
 }
 
 void ConstraintGraph::Append(ConstraintKind kind, NodeId dst, NodeId src, FieldId field) {
